When the platform's random device cannot be opened or read, `Random::seedFromEntropy()` throws and the run is left without a seed. A game should not fail to start over this. In that case the run should get a seed that differs between launches, and that seed should still be returned so the run can be replayed. When the device works, nothing should change.

`seedFromEntropy()` constructs a `std::random_device`, takes one value from it, passes that value to `seedRun()` and returns it. The standard lets both the constructor and the call operator throw an exception derived from `std::exception`, for example when the underlying source is missing or cannot be read. Nothing here catches it, so it leaves the function before `seedRun(seed)` executes. The main program assigns its seed directly from this call, so a failing device probably ends the launch, though whether a handler exists further up still has to be checked.

Catching the exception and carrying on without a seed would be worse than it looks. The comment at the top says that both states start from fixed constants and that draws repeat from run to run until something seeds them. Each launch on such a machine would then play the same sequence, and the function would have no honest seed to return. A fixed fallback seed has the same flaw. I need a source that changes between launches and is present on any platform, and the standard clocks fit that.

I put the substitute in a small helper, `clockSeed()`, next to the splitmix functions, because it needs `splitmix64` to spread the readings. The wall clock is the main input, since it normally moves on between launches. The steady clock is combined with it in case the wall clock is coarse or is reset at boot. Clock readings taken close together differ mostly in their low bits, so the result goes through `splitmix64` once more and the upper 32 bits become the seed. I prefer this to always mixing the clocks into the device's value: a working device needs no help, and its value should keep reaching `seedRun()` untouched.

If the device yields 42, the present code calls `seedRun(42)` and returns 42, and the new code does exactly the same. If the constructor throws, the present code passes the exception to the caller and seeds nothing. With the new code, if `clockSeed()` gives 7, the function calls `seedRun(7)` and returns 7, so a later `seedRun(7)` starts the same run again. The `try` block covers the read as well as the construction, because a device may open and then fail. `seedRun()` stays outside the block, so the handler deals with the device alone. The caller is not told which source was used, since the return value is just the seed. The opening comment names the device as the only source, so it has to mention the clocks too.

A test can call `seedFromEntropy()`, keep `Random::state()` and `Random::identifierState()`, call `seedRun()` with the returned seed and expect both states to match. That contract holds for either source. Forcing a real device failure is hard in a portable test, so the fallback probably needs a manual check in an environment where the device is unavailable. Two launches there should normally return different seeds, although a 32-bit seed cannot guarantee it.

@@ -2,11 +2,14 @@
  * Produces random numbers from two separate process-wide states: 32-bit words for ints and floats,
  * 64-bit words for identifiers. Both start from fixed constants, so draws repeat from run to run
  * until something seeds them. seedRun() fills both from one 32-bit seed through the splitmix
- * helpers, and seedFromEntropy() does the same with a seed from the device. Each draw advances its
- * state, so the number and order of calls matter for a replay.
+ * helpers, and seedFromEntropy() does the same with a seed from the device, or from the clocks when
+ * the device fails. Each draw advances its state, so the number and order of calls matter for a
+ * replay.
  */
 #include "engine/core/Random.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace orvo {
@@ -42,6 +45,18 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// Stands in for the random device when that fails. The wall clock moves on between launches; the
+// steady clock helps where the wall clock is coarse or is reset at boot.
+std::uint32_t clockSeed() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::uint64_t x = static_cast<std::uint64_t>(wall);
+    const std::uint64_t mixed = splitmix64(x);
+    // Mixed once more, because close readings differ mostly in their low bits.
+    x = mixed ^ static_cast<std::uint64_t>(steady);
+    return static_cast<std::uint32_t>(splitmix64(x) >> 32);
 }
 
 } // namespace
@@ -106,8 +121,14 @@
 }
 
 std::uint32_t Random::seedFromEntropy() {
-    std::random_device device;
-    const std::uint32_t seed = device();
+    std::uint32_t seed = 0;
+    try {
+        // Opening the device and reading it may both throw.
+        std::random_device device;
+        seed = device();
+    } catch (const std::exception&) {
+        seed = clockSeed();
+    }
     seedRun(seed);
     return seed;
 }
